A host that saves PNG or JPEG files with a save option of 0 gets the built-in compression level or quality, and whoever runs the program cannot change that unless the host offers a setting for it. Let the environment supply these defaults: KOIO_PNG_LEVEL, a whole number from 1 to 9, and KOIO_JPEG_QUALITY, a whole number from 1 to 100, both read when the plug-in starts. They should apply to gray and colour images. A save option other than 0 still wins, and a variable that is unset or holds anything else leaves the built-in default in force.

Both save functions in Slots, save_real and save_color, hand save_option to koio::save exactly as the host passed it. By the contract of koio::save, 0 means the default, and any other value is the JPEG quality from 1 to 100 or the PNG compression level from 1 to 9. A host that always passes 0 therefore always gets the built-in choice. The person running such a program has no way to ask for smaller PNG files or better JPEG files, because nothing between the host and koio::save looks at the value.

The slot functions are the right place to fill this gap. They already know their format at compile time, and each save that goes through the plug-in's own slot functions passes through one of the two. KoColorImageSave hands a GRAY picture to KoRealImageSave, so that path ends in save_real and is covered as well. Changing the default inside koio::save would also work, but it would mix process configuration into code whose job is to write a file from explicit arguments.

The file itself suggests another channel, namely the two pointers that KoIOInit receives from KoInit. I leave them alone, because they have no meaning here today and existing hosts may pass anything in them. Giving them a meaning now could turn a harmless argument into an invalid pointer access. It would also not help the person who runs a finished program, whereas an environment variable needs no change in the host.

I read the variables once in KoIOInit, before the slots are filled, and keep the result in a static member of each Slots instantiation. The slot tables follow the rule that they are set at the start and only read afterwards, so the stored default follows the same rule and needs no lock. Calling std::getenv on each save would risk a race with a host that changes its environment on another thread. The price is that a change to a variable after KoIOInit has no effect until the plug-in is initialised again. Each initialisation assigns the member afresh, so an old value cannot survive one.

The parsing is strict. std::from_chars reads an int independently of the locale, and I accept it only if it consumes the whole text and the number lies between 1 and the format's highest value. An empty text, "90%", "high", " 90" and "0" all yield 0, which is what koio::save receives today when the host passes 0. I do not report a rejected value: a report would leave a status on the thread that called KoInit, and a typing mistake in an optional setting should not look like a failed start.

Take KOIO_JPEG_QUALITY=90 and a host that saves a JPEG with save_option 0. At present koio::save receives 0 and uses its own default; with the change it receives 90. If the same host passes 75, koio::save receives 75 in both cases. With KOIO_PNG_LEVEL=12 the number is above 9, so a PNG save with option 0 still passes 0. The consequence to accept is that, while a valid variable is set, a host can no longer request the built-in default by passing 0, which is the purpose of the setting.

The condition in replace_in does not change, so a function that the host has put into a slot stays there, and the variables have no influence on it unless it calls ours. The exported entries keep their signatures, so the export list needs nothing new. One point still has to be checked: Microsoft's compiler warns about std::getenv unless the build disables that warning, which it probably does already if other sources use the classic C file functions.

A test should set the variables before KoInit, since later is too late. It should save the same image once with option 0 under KOIO_JPEG_QUALITY=90 and once with an explicit 90 and no variable, and expect equal files. The same comparison for PNG, for a real image and a colour image, covers both save functions. Further cases should pin that an explicit option beats the variable, and that "0", "101" and "90%" give the same JPEG file as an unset variable.

@@ -1,6 +1,13 @@
 // The entries of the plug-in. KoInit calls the first, which fills the slots of PNG and JPEG files; the last KoRelease calls the
 // second, after the status service has ended, and unloads the module: no slot may point into it by then.
+//
+// Two environment variables, read by the first entry, say what a save option of 0 stands for: KOIO_PNG_LEVEL, 1 to 9, and
+// KOIO_JPEG_QUALITY, 1 to 100. Without them it stands for the default of koio::save.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "codec/picture.h"
 #include "ko/error.h"
@@ -23,20 +30,41 @@
 
 using codec::Format;
 
+// The save option in an environment variable, a whole number from 1 to highest; 0 if the variable is not set or holds
+// anything else.
+float option_from_environment(const char *variable, int highest) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    int option = 0;
+    const auto [behind, error] = std::from_chars(text, end, option);
+    if (error != std::errc() || behind != end || option < 1 || option > highest) {
+        return 0;
+    }
+    return static_cast<float>(option);
+}
+
 // The functions of a format's slots.
 template <Format format> class Slots {
   public:
     static constexpr int32_t type = format == Format::png ? KO_IMAGE_FORMAT_PNG : KO_IMAGE_FORMAT_JPEG;
+    static constexpr const char *option_variable = format == Format::png ? "KOIO_PNG_LEVEL" : "KOIO_JPEG_QUALITY";
+    static constexpr int highest_option = format == Format::png ? 9 : 100;
+
+    // To be called before the slots are filled: the saves read the default without a lock.
+    static void read_default_option() { default_option = option_from_environment(option_variable, highest_option); }
 
     static int32_t load_real(RealImage *image, const char *path) { return koio::load(image, path, format); }
     static int32_t save_real(const RealImage *image, const char *path, float scale, float save_option) {
-        return koio::save(image, path, format, scale, save_option);
+        return koio::save(image, path, format, scale, option_or_default(save_option));
     }
     static int32_t load_color(ColorImage *image, const char *path, double gamma_a, double gamma_b) {
         return koio::load(image, path, format, gamma_a, gamma_b);
     }
     static int32_t save_color(const ColorImage *image, const char *path, float scale, float save_option) {
-        return koio::save(image, path, format, scale, save_option);
+        return koio::save(image, path, format, scale, option_or_default(save_option));
     }
 
     // What the host has put into a slot stays there, at the start and at the end.
@@ -48,6 +76,10 @@
     }
 
   private:
+    static inline float default_option = 0; // 0 leaves the choice to koio::save
+
+    static float option_or_default(float save_option) { return save_option == 0 ? default_option : save_option; }
+
     template <auto Get, auto Set, class Function> static void replace_in(Function own, bool with_own) {
         if (Get(type) == (with_own ? nullptr : own)) {
             Set(type, with_own ? own : nullptr);
@@ -59,6 +91,8 @@
 
 // The two words of KoInit have no meaning here.
 int32_t KoIOInit(void *, void *) {
+    Slots<Format::png>::read_default_option();
+    Slots<Format::jpeg>::read_default_option();
     Slots<Format::png>::replace(true);
     Slots<Format::jpeg>::replace(true);
     return KO_OK;
